The answered-call test takes one call into an empty store and checks only that the event's time column is 14 characters long. A wrong arrival time of the right length would pass, and nothing shows that an event survives the next call.

Please have the test verify the exact arrival time the list shows for a call. Please also cover a later call from a different site into the same store: both events should be listed, earlier call first, each with its own time, name, telephone, address and memo. Operators rely on that list to tell who called and when.

The test drives a whole answered call: a simulated site calls in, the port runs on the simulator's link, and the event list is read from its `QTreeWidget`. Columns 1 to 4 are compared with the exact identity texts. Column 0, the arrival time, is checked only with `text(0).size()` against 14. That is the weakest check in the test, because the time is half of what the operator reads from the list.

For example, suppose a record is filed at epoch second 1700000000. On a machine set to UTC the column should read "20231114221320". Under the present check, "00000000000000" passes just as well, and so does a time in the wrong zone, because each has 14 characters. With an exact comparison only "20231114221320" passes.

The cause is that the store takes its time from the real clock, so the test cannot know which second it gets. `AppStore` already offers `setClock` for this purpose, and its event IDs are the local time in the format "%Y%m%d%H%M%S". I therefore give each call a fixed `arrival`, set the store's clock to it before the port starts, and build the expected text with `localtime_r` and `strftime`. Using local time on both sides keeps the check independent of the machine's time zone.

The alternative is to note the real time before and after the call and accept any ID in between. That needs no fixed clock, but it yields a range instead of a value, and it makes a second call awkward. The store replaces an earlier record when another is filed in the same second, so two quick calls on the real clock could leave one record or two. With fixed times 60 seconds apart, the two IDs always differ.

The second gap is that the store starts empty and sees a single call. The waiting loop is written for that case: it runs while `stored() == 0`, and the count afterwards must be 1. If a second call ran through those lines on the same store, `stored()` would already be 1, the loop would end without pumping the event loop at all, and the check for 1 would pass although the second call filed nothing. Repeating the code as it stands would therefore prove nothing.

So the wait has to be relative. I take `before = stored()` ahead of the loop, pump while the count still equals `before`, and require `before + 1` after `port.Stop()`. For the first call `before` is 0, which gives the same condition and the same expected count as today. For the second call `before` is 1, so the loop really waits for the new record and the count must reach 2. The 15 second limit and the 20 ms slices stay as they are, and a call that files nothing still fails at the count.

Both cases need the same sequence of steps, so I turn the present body into a function, `answerCall`, which takes the store and a `SiteCall` holding the four texts and the arrival time. The alternative is a copy of the whole sequence in a second test, but then the simulator options and the waiting logic would have to be kept in step in two places. The simulator receives the texts from the `SiteCall`, and `expectedRow` builds the row from the same object, so what is sent and what is expected cannot drift apart.

The `TempAppStore` moves out to the tests, because it has to outlive a single call for the second case to mean anything. The folder, the simulator and the port stay local to `answerCall`, so each call gets a fresh link and a fresh `CommPort`. The program itself keeps one port object for every call, but reuse of the port is a separate question. What I want to pin here is that the store and the list keep both events. One side effect is that the temporary `XDG_CONFIG_HOME` is now set before the simulator starts, which probably makes no difference to it.

`answerCall` uses `ASSERT_` macros, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start, or a record that never arrives, ends the test there instead of producing a confusing mismatch in the rows afterwards.

`listedRows` opens the dialog and returns every row with its five columns, and each test compares the complete result. This keeps all the present checks: one row, the four texts in order, and a time of 14 characters, since the expected time is itself 14 digits. A duplicate or stray row fails too, because the number of rows is part of the comparison.

The second test has "Harbour depot" call at 1700000000 and "Mill office" call at 1700000060. In UTC the list must then hold a row starting with "20231114221320" and after it a row starting with "20231114221420", each followed by that site's own texts. The dialog shows records in the store's order, and the registry store enumerates keys by name, so these IDs come out with the earlier call first. A later call that overwrote the first event, mixed up the texts or changed the order would fail this comparison.

@@ -1,7 +1,8 @@
 // An answered call end to end: the simulated site calls in, the connection
 // logs in with the answering credentials and asks for the site's identity, the
 // reply is filed as an event record in the application store, and the event
-// list shows it.
+// list shows it under its arrival time. A later call from another site adds a
+// row of its own.
 #include "link/CodecDecompressorFactory.h"
 #include "link/CommPort.h"
 #include "mainwnd/EventNotifyDialog.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,22 +46,39 @@
     AppStore& m_store;
 };
 
-} // namespace
+// One incoming call: the site's identity texts and the store's time when its record is filed.
+struct SiteCall {
+    std::string name, tel, address, memo;
+    std::time_t arrival;
+};
 
-TEST(AnsweredCallEvent, TheCallingSitesRecordAppearsInTheEventList) {
+// The row the event list must show for `call`: the record's ID, which is the local arrival time
+// in 14 digits, then the identity texts.
+QStringList expectedRow(const SiteCall& call) {
+    std::tm local{};
+    localtime_r(&call.arrival, &local);
+    char id[15];
+    std::strftime(id, sizeof id, "%Y%m%d%H%M%S", &local);
+    return {QString::fromLatin1(id), QString::fromStdString(call.name), QString::fromStdString(call.tel),
+            QString::fromStdString(call.address), QString::fromStdString(call.memo)};
+}
+
+// Runs one whole call against the store, from the site's dialling to the end of the connection.
+// The call must add exactly one record.
+void answerCall(TempAppStore& temp, const SiteCall& call) {
     TempDir dir("answered-e2e");
     SiteSimProcess sim;
     std::string error;
     // The simulated site places the call itself and sends data only. Its identity texts are the
     // ones the event list is checked against later, and it has one 160x120 RGB channel at 5 fps.
     ASSERT_TRUE(sim.start(dir.path(),
-                          {"--data-only", "--incoming", "--site-name", "Harbour depot", "--site-tel",
-                           "555-0100", "--site-address", "1 Harbour Rd", "--site-memo", "Door alarm",
+                          {"--data-only", "--incoming", "--site-name", call.name, "--site-tel",
+                           call.tel, "--site-address", call.address, "--site-memo", call.memo,
                            "--channel", "1:Gate,codec=rgb,fps=5,size=160x120"},
                           error))
         << error;
 
-    TempAppStore temp;
+    temp.store().setClock([arrival = call.arrival] { return arrival; });
     AppEventStore events(temp.store());
     ScriptedDialogService dialogs;
     FakeHost host;
@@ -82,25 +101,48 @@
         temp.store().LoadEventRecords(records);
         return records.size();
     };
+    const size_t before = stored();
     QElapsedTimer clock;
     clock.start();
-    // Pumps the Qt event loop in 20 ms slices, matching the port's timer period, until a record
-    // arrives or 15 s pass.
-    while (stored() == 0 && clock.elapsed() < 15000)
+    // Pumps the Qt event loop in 20 ms slices, matching the port's timer period, until the call's
+    // record arrives or 15 s pass.
+    while (stored() == before && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The port is stopped before the count is checked, so the count cannot change during the check
-    // and must be exactly one.
+    // and must be exactly one more than before the call.
     port.Stop();
-    ASSERT_EQ(stored(), 1u);
+    ASSERT_EQ(stored(), before + 1);
+}
 
-    EventNotifyDialog dialog(temp.store(), dialogs);
+// The event list's rows, each with its columns: arrival time, name, telephone, address, memo.
+std::vector<QStringList> listedRows(AppStore& store) {
+    ScriptedDialogService dialogs;
+    EventNotifyDialog dialog(store, dialogs);
     auto* list = dialog.findChild<QTreeWidget*>("list1071");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    QStringList row;
-    // Columns 1 to 4 must hold name, telephone, address and memo in the order the simulator was
-    // given them. Column 0 is checked separately.
-    for (int c = 1; c < 5; ++c)
-        row << list->topLevelItem(0)->text(c);
-    EXPECT_EQ(row, (QStringList{"Harbour depot", "555-0100", "1 Harbour Rd", "Door alarm"}));
-    EXPECT_EQ(list->topLevelItem(0)->text(0).size(), 14) << "the arrival time as the event's ID";
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList& row = rows.emplace_back();
+        for (int c = 0; c < 5; ++c)
+            row << list->topLevelItem(r)->text(c);
+    }
+    return rows;
 }
+
+} // namespace
+
+TEST(AnsweredCallEvent, TheCallingSitesRecordAppearsInTheEventList) {
+    const SiteCall depot{"Harbour depot", "555-0100", "1 Harbour Rd", "Door alarm", 1700000000};
+    TempAppStore temp;
+    ASSERT_NO_FATAL_FAILURE(answerCall(temp, depot));
+    EXPECT_EQ(listedRows(temp.store()), (std::vector<QStringList>{expectedRow(depot)}));
+}
+
+TEST(AnsweredCallEvent, ALaterCallFromAnotherSiteAddsARowOfItsOwn) {
+    // A minute apart: records filed in the same second would share one ID.
+    const SiteCall depot{"Harbour depot", "555-0100", "1 Harbour Rd", "Door alarm", 1700000000};
+    const SiteCall mill{"Mill office", "555-0101", "2 Mill Lane", "Gate open", 1700000060};
+    TempAppStore temp;
+    ASSERT_NO_FATAL_FAILURE(answerCall(temp, depot));
+    ASSERT_NO_FATAL_FAILURE(answerCall(temp, mill));
+    EXPECT_EQ(listedRows(temp.store()), (std::vector<QStringList>{expectedRow(depot), expectedRow(mill)}));
+}
